When a kept paint is copied into a list whose last command is still empty, it always takes over that empty command, even when the command just before it already has the same clip, texture and vertex base. Two widgets that paint under the same inner clip, copied one after the other, therefore leave two commands where painting them would leave one. Dense panels pay for this in extra draw calls. Copying a kept paint should leave the commands that painting would have left, with the same vertices and indices in the same order and the list's own clip and texture current afterwards.

replay reserves a piece's indices on the list's last command, takes them back from ElemCount, and then hands them out run by run. For each run it looks at one command only, list.CmdBuffer.back(). If the clip or texture differs and that command is empty, it overwrites TextureId and ClipRect in place. If the command already holds indices, the command lambda pushes a new one. The command before the last is never considered.

ImGui does more than that when a painter pushes a clip or texture. If the last command is empty and the one before it already has the new state, the empty command is dropped and drawing continues in the earlier one. The comment in end says so: a clip or texture pushed over an empty last command merges into the one before it. That is why end starts reading at m.commands - 2. So this class already knows the rule when it reads a list, but does not apply it when it writes one.

The situation is common because of how replay finishes. After the runs of a piece, if the last command does not have the clip and texture of _CmdHeader, it pushes an empty command that does. Any paint that ends under an inner clip therefore leaves a filled command followed by an empty one, which is exactly the state in which the next copy should join the filled command.

Take a list with clip A, no indices yet and one empty command, and two widgets that each keep 6 indices under clip B with the same texture. The first copy turns the empty command into B with 6 indices and adds an empty A at index 6. In the second copy the present code sees the empty A, rewrites it to B and gives it 6 indices, then adds another A. The list ends as B 6, B 6, A 0. Painting both widgets would give B 12, A 0.

With the joining rule, the second copy finds that the command before the empty one has clip B, the same texture and the same vertex base, and that its indices end at 6, where the new run starts. It pops the empty A, and the B command grows to 12. The final step then adds an empty A at index 12. With ten such widgets in a row, the present code leaves eleven commands and the new code leaves two.

The same gap shows inside a single kept paint. A piece is the share of one vertex base, and a paint may have been kept with two pieces because a new base started halfway through. If it is copied into a list that stands lower, PrimReserve may keep both pieces in one base. Suppose both pieces draw under clip B, with 600 and 300 indices. Today the header command added after the first piece is rewritten for the second, which gives B 600, B 300. Under the new rule the second piece joins the first, as B 900.

Joining needs strict conditions. The command before must not be a callback, because its ElemCount draws nothing. It must have the same VtxOffset, because otherwise the indices would name the wrong vertices. Its IdxOffset plus ElemCount must equal the index where the run starts, because a command covers one contiguous stretch. Finally, its clip and texture must match the run's. If any of these fails, the empty command is rewritten as it is today.

The vertex base condition also gives the right result when PrimReserve starts a new base on an empty last command. That command then carries the new VtxOffset while the one before keeps the old, so they stay separate even under the same clip. A painter reaches the same two commands, since a new base always needs its own.

I considered postponing the header command until after the last piece, which would remove the extra command between pieces. It would not help with two separate widgets, since each replay must still leave the list in its own state. It would also mean calling PrimReserve while the last command does not match _CmdHeader, a state the library does not normally leave behind. Looking one command back solves both cases and keeps that invariant.

I also considered calling the list's own clip and texture push functions for each run and letting the library merge. That would touch the clip and texture stacks for every run, and it could not serve indices that are already reserved in one block. Keeping direct control of CmdBuffer is in line with how replay works today.

The command logic has outgrown a lambda inside the piece loop, so I move it into a small local class, RunCommands. It takes the reserved indices back from the last command, draws each run, and finishes on the list's own clip and texture. Its position, next_, replaces the inner variable at, which shadows the Placed value of the same name. A helper, draws_with, states the clip and texture comparison once, and end uses it too when it decides whether a command continues the current run. The result of that comparison in end is the same.

Since replay may now drop the last command, I checked what that means for a paint that is being kept around it. If an outer begin has counted that empty command and an inner copy then joins the one before it, the new indices start in command m.commands - 2. That is precisely where end begins to read, so the outer paint still finds them. The comment there should mention copies as well as pushes, because both can now merge.

The vertex and index data are not affected. Both are written before the commands are shared out, and joining only changes which command counts the indices. The drawing order stays the same, and so does the clip, texture and base under which each index is drawn. A caller can notice only that CmdBuffer may be shorter after a copy. The card and marker code both call replay on a list, so they benefit without changing.

A test should copy two paints with the same inner clip back to back and compare the commands with those of a list painted directly, including IdxOffset, ElemCount and the final empty command. It should also cover a callback between the two copies and a different texture, where no joining may happen. A paint with two pieces, copied into a list with room for both in one base, should give a single command for a shared clip. Last, an outer paint kept around a joining copy should still be kept and should replay to the same commands.

@@ -9,8 +9,75 @@
 
 bool same_clip(const ImVec4& a, const ImVec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a command draws with this clip and texture.
+bool draws_with(const ImDrawCmd& cmd, const ImVec4& clip, ImTextureID texture) {
+  return cmd.TextureId == texture && same_clip(cmd.ClipRect, clip);
+}
+
 // The most vertices one base holds under a 16-bit index.
 constexpr unsigned kIndexLimit = sizeof(ImDrawIdx) == 2 ? (1u << 16) : ~0u;
+
+// Shares indices reserved on a list's last command out among runs of one
+// clip and texture, leaving the commands the library leaves when each run
+// is painted under its own clip and texture.
+class RunCommands {
+public:
+  // The last `indices` of the list's index buffer, reserved on its last
+  // command, are taken back from it.
+  RunCommands(ImDrawList& list, int indices)
+      : list_(list), next_(static_cast<unsigned>(list.IdxBuffer.Size - indices)) {
+    list_.CmdBuffer.back().ElemCount -= static_cast<unsigned>(indices);
+  }
+
+  // Gives the next `indices` to a command of this clip and texture.
+  void draw(const ImVec4& clip, ImTextureID texture, int indices) {
+    turn_to(clip, texture);
+    list_.CmdBuffer.back().ElemCount += static_cast<unsigned>(indices);
+    next_ += static_cast<unsigned>(indices);
+  }
+
+  // Leaves the list with a last command of its own clip and texture.
+  void finish() { turn_to(list_._CmdHeader.ClipRect, list_._CmdHeader.TextureId); }
+
+private:
+  // Makes the last command one of this clip and texture.
+  void turn_to(const ImVec4& clip, ImTextureID texture) {
+    ImDrawCmd& last = list_.CmdBuffer.back();
+    if (draws_with(last, clip, texture)) return;
+    if (last.ElemCount > 0) {
+      add(clip, texture);
+    } else if (joins_before(clip, texture)) {
+      list_.CmdBuffer.pop_back();
+    } else {
+      // An empty command starts where the run does.
+      last.TextureId = texture;
+      last.ClipRect = clip;
+    }
+  }
+
+  // Whether the command before an empty last one can take the next indices:
+  // no callback, of this clip and texture and the same vertex base, its own
+  // indices ending where the next ones begin.
+  bool joins_before(const ImVec4& clip, ImTextureID texture) const {
+    const int size = list_.CmdBuffer.Size;
+    if (size < 2) return false;
+    const ImDrawCmd& before = list_.CmdBuffer[size - 2];
+    return !before.UserCallback && before.VtxOffset == list_.CmdBuffer[size - 1].VtxOffset &&
+           before.IdxOffset + before.ElemCount == next_ && draws_with(before, clip, texture);
+  }
+
+  void add(const ImVec4& clip, ImTextureID texture) {
+    ImDrawCmd c;
+    c.ClipRect = clip;
+    c.TextureId = texture;
+    c.VtxOffset = list_._CmdHeader.VtxOffset;
+    c.IdxOffset = next_;
+    list_.CmdBuffer.push_back(c);
+  }
+
+  ImDrawList& list_;
+  unsigned next_;  // where the next run's indices begin
+};
 
 }  // namespace
 
@@ -64,7 +131,8 @@
     return piece.indices > 0 || piece.vertices == 0;  // vertices no index names: not kept
   };
   // From the command before the mark's last: a clip or texture pushed over
-  // an empty last command merges into the one before it.
+  // an empty last command merges into the one before it, and so may a paint
+  // copied there (RunCommands).
   int counted = 0;
   for (int k = std::max(m.commands - 2, 0); k < list.CmdBuffer.Size; ++k) {
     const ImDrawCmd& cmd = list.CmdBuffer[k];
@@ -84,8 +152,7 @@
       from = at;
       piece = Piece{0, 0, 0, 0};
     }
-    const bool same_run = piece.runs > 0 && runs_.back().texture == cmd.TextureId &&
-                          same_clip(runs_.back().clip, cmd.ClipRect);
+    const bool same_run = piece.runs > 0 && draws_with(cmd, runs_.back().clip, runs_.back().texture);
     if (!same_run) {
       runs_.push_back({cmd.ClipRect, cmd.TextureId, 0});
       ++piece.runs;
@@ -125,8 +192,8 @@
   const Run* run = runs_.data();
   for (const Piece& piece : pieces_) {
     // Reserved on the current command (a new one of a new vertex base when
-    // the vertices would pass a 16-bit index), which then gives its share
-    // back to each run.
+    // the vertices would pass a 16-bit index), then shared out among the
+    // runs once written.
     list.PrimReserve(piece.indices, piece.vertices);
     moved = moved || list.VtxBuffer.Data != at.vertices || list.IdxBuffer.Data != at.indices;
     const unsigned first = list._VtxCurrentIdx;
@@ -146,33 +213,10 @@
     list._VtxWritePtr += piece.vertices;
     list._IdxWritePtr += piece.indices;
     list._VtxCurrentIdx += static_cast<unsigned>(piece.vertices);
-    list.CmdBuffer.back().ElemCount -= static_cast<unsigned>(piece.indices);
-    unsigned at = static_cast<unsigned>(list.IdxBuffer.Size - piece.indices);
-    auto command = [&](const ImVec4& clip, ImTextureID texture) {
-      ImDrawCmd c;
-      c.ClipRect = clip;
-      c.TextureId = texture;
-      c.VtxOffset = list._CmdHeader.VtxOffset;
-      c.IdxOffset = at;
-      list.CmdBuffer.push_back(c);
-    };
-    for (const Run* end = run + piece.runs; run != end; ++run) {
-      ImDrawCmd& last = list.CmdBuffer.back();
-      if (run->texture != last.TextureId || !same_clip(run->clip, last.ClipRect)) {
-        if (last.ElemCount == 0) {
-          // An empty command starts where the run does.
-          last.TextureId = run->texture;
-          last.ClipRect = run->clip;
-        } else {
-          command(run->clip, run->texture);
-        }
-      }
-      list.CmdBuffer.back().ElemCount += static_cast<unsigned>(run->indices);
-      at += static_cast<unsigned>(run->indices);
-    }
-    const ImDrawCmd& last = list.CmdBuffer.back();
-    if (last.TextureId != list._CmdHeader.TextureId || !same_clip(last.ClipRect, list._CmdHeader.ClipRect))
-      command(list._CmdHeader.ClipRect, list._CmdHeader.TextureId);
+    RunCommands commands(list, piece.indices);
+    for (const Run* end = run + piece.runs; run != end; ++run)
+      commands.draw(run->clip, run->texture, run->indices);
+    commands.finish();
   }
   // Buffers that moved as the paint was reserved left behind what they
   // held past their ends: the next frame copies again.
